Encrypting, decrypting or running CTR with an output buffer that starts part-way into the input gives wrong data today. A caller who shifts a message up by 16 bytes to make room for an IV has input overwritten before it has been read, so later blocks are computed from results instead of from the source. These entry points should give the same bytes for such overlapping buffers as for separate ones, at any offset and length, including when the CTR counter carries. Calls with separate or identical buffers must keep their current results.

The three entry points walk the data from low addresses to high ones. In `encrypt_blocks` and `decrypt_blocks` the index `i` starts at 0 and eight blocks are loaded per batch, and in `ctr` the offset `done` starts at 0 and grows by `16 * LANES`. That order is safe when `out` and `in` are separate or equal. It is also safe when `out` starts below `in`, because each store then lands on input that has already been loaded.

It fails when `out` starts above `in` but still inside the input. A store can then land on input that a later load needs. The comment in the `ctr` batch loop says only that `out` may equal `in`, so the limit is half acknowledged, but a caller who breaks it gets no sign of trouble, only wrong bytes.

The case is a natural one. Someone who wants to send an IV in front of the data keeps the message at the start of a buffer and asks for the result 16 bytes further on. The callers I know of pass their `out` and `in` on to these functions together with a block count or a byte length, so the relation between the two pointers is probably whatever their own callers chose.

Take `ctr` with `len` equal to 128 and `out` equal to `in + 16`. The present loop loads block 0, XORs it with keystream block S0 and stores the result where input block 1 lies. The next step loads that result instead of P1, so output block 1 becomes P0 ^ S0 ^ S1 where P1 ^ S1 is right. The error carries on through the batch, and P0 is the only input block that gets used.

The block functions load a whole batch before working on it, which hides the problem for short inputs. With `n` equal to 19 and the same 16-byte shift, the first batch reads blocks 0 to 7 correctly, but its last result goes where input block 8 lies. The second batch then starts from that result, so output block 8 is P7 encrypted twice. A caller who tests with exactly eight blocks sees nothing wrong.

The cure is the one `memmove` uses: when the output starts inside the input, work from the end towards the start. A store then only reaches addresses above the start of the block being processed, and that input has already been consumed. The argument holds for any positive gap, even one that is not a multiple of 16, because every block is loaded whole before its result is stored.

I considered copying the input to a scratch buffer first. The length has no fixed bound, so that means either a heap allocation in functions that need none today or a chunking scheme that has to run from the end anyway. It would also leave a copy of the plaintext in memory. Running backwards on the buffers themselves avoids both problems and still handles eight blocks at a time.

Detecting the case deserves some care. Comparing pointers into unrelated buffers with `<` gives an unspecified result, so `starts_inside` subtracts them as `uintptr_t` values. If `out` is below `in`, the difference wraps to a huge number and fails the test against the length. A difference of zero is excluded, which keeps in-place calls on the forward path. The length is passed as `int64_t`, so `16 * n` is computed in 64 bits for the test, and a length of zero or less is rejected before it is converted to unsigned.

For the block functions the backward path is short. With `n` equal to 19, the first batch covers blocks 11 to 18 and the second covers 3 to 10, after which blocks 2, 1 and 0 go through the single-block function. Batches are formed at different block numbers than on the forward path, but the blocks are independent, so the grouping cannot affect the result.

CTR needs more, because the counter can no longer simply advance. Each piece needs the counter value for its own block number, so `Counter` gets `plus`, which adds a block count to `lo` and carries into `hi` when the sum wraps. With `lo` at 2^64 - 1 and a count of 1, the sum is 0, which is below the old `lo`, so `hi` goes up by one. If `hi` is also at its maximum it wraps to 0, which matches what `take()` does.

Both directions also need eight consecutive counter blocks, with the same choice between lane additions and `take()` near a carry. I do not want that condition written twice, so the code moves from the `ctr` loop into `take8`, and the `reverse` mask goes with it. The bound on `lo` stays exactly as it is, and the forward loop calls `take8` where the code used to stand, so its counter blocks are unchanged. `take8` carries `XELMD_AES_TARGET` because it uses the byte shuffle.

The partial block at the end of a CTR message has to go first. For `len` equal to 300, `left` starts at 288, the 12 tail bytes use the counter plus 18, and they are written from the highest index down so that a gap of even one byte is safe. The batches then start at offsets 160 and 32, with the counter plus 10 and plus 2, and the single blocks at 16 and 0 finish the job. In the 128-byte example above, the batch loop takes `j` from 7 down to 0, so P1 is read before anything is stored over it, and output block 1 is P1 ^ S1.

Tests should compare each overlapping call with the same call on separate buffers. Useful gaps are 1, 15, 16, 17 and 128 bytes, and useful lengths lie on both sides of one block and of one batch, plus a long CTR message with a partial tail. Some CTR cases should start with the low half of the counter just below its wrap, so that the carry falls inside a batch in one case and between two pieces in another. An output that starts below the input belongs in the set too, to pin the forward direction.

One thing remains to be checked outside these functions. The portable tables are meant to give bit-identical results, and whether that path copes with the same overlap probably depends on the loops of the caller, so until that is confirmed the guarantee should be relied on only for the hardware path. For ordinary calls the extra cost is one subtraction and a few comparisons, which is small next to loading the key schedule.

@@ -2,7 +2,9 @@
  * Runs AES encryption, decryption and CTR keystream through the processor's AES instructions, with
  * round keys already laid out as bytes. Each entry point loads the whole key schedule into
  * registers once. It then processes batches of eight independent blocks and finishes the remainder
- * one block at a time. CTR keeps the 128-bit counter as two host-order 64-bit halves and turns
+ * one block at a time. When the output starts inside the input it works from the end backwards, so
+ * that no input is overwritten before it is read, and the buffers may overlap in any way.
+ * CTR keeps the 128-bit counter as two host-order 64-bit halves and turns
  * each value back into a big-endian block. No state survives a call; processor support is probed
  * once, on the first call to available().
  */
@@ -79,6 +81,15 @@
     for (int r = 1; r < rounds; ++r)
         for (int j = 0; j < LANES; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
     for (int j = 0; j < LANES; ++j) b[j] = _mm_aesdeclast_si128(b[j], k[rounds]);
+}
+
+// True when out lies past the first byte of the len input bytes but before their end. Going
+// forwards would then overwrite input that is still to be read, so the work must start at the end.
+// The subtraction is done on integers, because the pointers may belong to unrelated buffers; with
+// out below in it wraps to a huge gap, which is rightly reported as false.
+inline bool starts_inside(const unsigned char* out, const unsigned char* in, int64_t len) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return len > 0 && gap != 0 && gap < static_cast<uint64_t>(len);
 }
 
 // Unaligned forms, because caller buffers carry no alignment promise.
@@ -101,7 +112,35 @@
         if (++lo == 0) ++hi;
         return v;
     }
+    // The counter a non-negative number of blocks further on, with the same carry and wrap as that
+    // many calls of take(); this object does not move.
+    Counter plus(int blocks) const {
+        const uint64_t sum = lo + static_cast<uint64_t>(blocks);
+        return Counter{hi + (sum < lo ? 1 : 0), sum};
+    }
 };
+
+// Writes the next eight counter blocks to b and advances the counter past them.
+//
+// The counter as a little-endian 128-bit value in a register; reversing
+// its 16 bytes gives the big-endian counter block. Eight consecutive
+// blocks come from 64-bit lane additions whenever the low half cannot
+// carry within them (all but one batch in 2^61).
+XELMD_AES_TARGET inline void take8(Counter* c, __m128i* b) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // With lo = 2^64 - 8 the eight blocks themselves would fit, but lo += 8 would wrap to 0
+    // without carrying into hi, so take() handles that batch instead.
+    if (c->lo <= ~uint64_t(0) - LANES) {
+        const __m128i base =
+            _mm_set_epi64x(static_cast<long long>(c->hi), static_cast<long long>(c->lo));
+#pragma GCC unroll 8
+        for (int j = 0; j < LANES; ++j)
+            b[j] = _mm_shuffle_epi8(_mm_add_epi64(base, _mm_set_epi64x(0, j)), reverse);
+        c->lo += LANES;
+    } else {
+        for (int j = 0; j < LANES; ++j) b[j] = c->take();
+    }
+}
 
 }  // namespace
 
@@ -122,6 +161,22 @@
     // Fifteen slots cover the largest schedule, 14 rounds plus the initial key.
     __m128i k[15];
     load_keys(k, keys, rounds);
+    if (starts_inside(out, in, int64_t{16} * n)) {
+        // For n = 19: blocks 11 to 18, then 3 to 10, then 2, 1 and 0 one at a time.
+        int left = n;
+        while (left >= LANES) {
+            left -= LANES;
+            __m128i b[LANES];
+            for (int j = 0; j < LANES; ++j) b[j] = loadu(in + 16 * (left + j));
+            enc8(k, rounds, b);
+            for (int j = 0; j < LANES; ++j) storeu(out + 16 * (left + j), b[j]);
+        }
+        while (left > 0) {
+            --left;
+            storeu(out + 16 * left, enc1(k, rounds, loadu(in + 16 * left)));
+        }
+        return;
+    }
     int i = 0;
     // For n = 19: two batches of eight, then three blocks in the single-block loop.
     for (; i + LANES <= n; i += LANES) {
@@ -137,6 +192,22 @@
                                      const unsigned char* in, int n) {
     __m128i k[15];
     load_keys(k, keys, rounds);
+    if (starts_inside(out, in, int64_t{16} * n)) {
+        // Same backward order as in encrypt_blocks.
+        int left = n;
+        while (left >= LANES) {
+            left -= LANES;
+            __m128i b[LANES];
+            for (int j = 0; j < LANES; ++j) b[j] = loadu(in + 16 * (left + j));
+            dec8(k, rounds, b);
+            for (int j = 0; j < LANES; ++j) storeu(out + 16 * (left + j), b[j]);
+        }
+        while (left > 0) {
+            --left;
+            storeu(out + 16 * left, dec1(k, rounds, loadu(in + 16 * left)));
+        }
+        return;
+    }
     int i = 0;
     for (; i + LANES <= n; i += LANES) {
         __m128i b[LANES];
@@ -158,29 +229,42 @@
     std::memcpy(&c.lo, counter + 8, 8);
     c.hi = __builtin_bswap64(c.hi);
     c.lo = __builtin_bswap64(c.lo);
-    // The counter as a little-endian 128-bit value in a register; reversing
-    // its 16 bytes gives the big-endian counter block. Eight consecutive
-    // blocks come from 64-bit lane additions whenever the low half cannot
-    // carry within them (all but one batch in 2^61).
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    if (starts_inside(out, in, len)) {
+        // Everything from offset left on is finished; c stays at the first block, and each piece
+        // derives its own counter from its offset. The partial tail is the last block, so it
+        // goes first, highest byte first because the gap may be a single byte.
+        int left = len - len % 16;
+        if (left < len) {
+            Counter at = c.plus(left / 16);
+            unsigned char stream[16];
+            storeu(stream, enc1(k, rounds, at.take()));
+            for (int i = len - left - 1; i >= 0; --i) out[left + i] = in[left + i] ^ stream[i];
+        }
+        while (left >= 16 * LANES) {
+            left -= 16 * LANES;
+            Counter at = c.plus(left / 16);
+            __m128i b[LANES];
+            take8(&at, b);
+            enc8(k, rounds, b);
+#pragma GCC unroll 8
+            for (int j = LANES - 1; j >= 0; --j)
+                storeu(out + left + 16 * j, _mm_xor_si128(b[j], loadu(in + left + 16 * j)));
+        }
+        while (left > 0) {
+            left -= 16;
+            Counter at = c.plus(left / 16);
+            storeu(out + left, _mm_xor_si128(enc1(k, rounds, at.take()), loadu(in + left)));
+        }
+        return;
+    }
     int done = 0;
     for (; done + 16 * LANES <= len; done += 16 * LANES) {
         __m128i b[LANES];
-        // With lo = 2^64 - 8 the eight blocks themselves would fit, but lo += 8 would wrap to 0
-        // without carrying into hi, so take() handles that batch instead.
-        if (c.lo <= ~uint64_t(0) - LANES) {
-            const __m128i base =
-                _mm_set_epi64x(static_cast<long long>(c.hi), static_cast<long long>(c.lo));
-#pragma GCC unroll 8
-            for (int j = 0; j < LANES; ++j)
-                b[j] = _mm_shuffle_epi8(_mm_add_epi64(base, _mm_set_epi64x(0, j)), reverse);
-            c.lo += LANES;
-        } else {
-            for (int j = 0; j < LANES; ++j) b[j] = c.take();
-        }
+        take8(&c, b);
         enc8(k, rounds, b);
 #pragma GCC unroll 8
-        // Each input block is loaded before its output is stored, so out may equal in.
+        // Each input block is loaded before its output is stored, so out may equal in or start
+        // below it; an output that starts inside the input has been dealt with above.
         for (int j = 0; j < LANES; ++j)
             storeu(out + done + 16 * j, _mm_xor_si128(b[j], loadu(in + done + 16 * j)));
     }
